When no connect or animated run draws a frame, the benchmark's output misleads. The connect summary gives 0 ms figures, and the animated message does not name its run. Report these failures plainly, including the connection state for an animated run, and close that run's window properly.

When a connect draws nothing, first_frames adds no time to times, but the summary is printed whatever times holds. With five connects that all fail, it reads "0 connects: median 0 ms, best 0 ms, worst 0 ms". The zeros come from the times.empty() fallbacks and from median, which returns 0.0 for an empty list. Someone comparing the millisecond figures between two builds could take a total failure for the best result possible.

In animated, the timeout branch prints only an indented "no frame within 30 s" and returns. The message does not say whether the unscaled or the smart sizing run failed, and its indentation makes it look like a detail of whatever was printed before it. It also gives no hint whether the connection was ever made. The branch returns without calling close_host, whereas first_frames calls it after every connect, including one that drew nothing.

I make first_frames return early when times is empty, with a line saying that none of the requested connects drew a frame. For five failures that reads "none of 5 connects drew a frame". Once that case is gone, the fallbacks inside the summary are dead and can go, while the wording of the normal summary stays. For times of 400 and 900, it still gives median 900, best 400 and worst 900. I leave median's own empty check alone as a harmless guard, but its comment must stop citing first_frames as the reason for it.

In animated, the message starts with "Smart sizing" or "Unscaled" and adds the host's Connected property. It has to be read before the window is closed, because close_host takes the window away. A value of 0 probably means that the connection failed or was dropped, and any other value points at drawing. Closing through close_host may make a failed run end a little later, since it probably waits for the disconnect, but then the next run does not start beside a half-open session. A check should point the benchmark at a server that never draws and look for both messages, and should confirm that a normal run prints the same summary as today.

@@ -132,8 +132,7 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    // Takes the upper middle for an even count; an empty list gives 0, so first_frames still
-    // prints when no connect drew a frame.
+    // Takes the upper middle for an even count; an empty list gives 0.
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
@@ -155,9 +154,14 @@
             std::printf("  connect %d drew nothing within 30 s\n", round + 1);
         close_host(window);
     }
+    if (times.empty()) {
+        // No figures without a time: zeros would read as the fastest connect possible.
+        std::printf("Connect() to first drawn frame: none of %d connects drew a frame\n", connects);
+        return;
+    }
     std::printf("Connect() to first drawn frame, %zu connects: median %.0f ms, best %.0f ms, worst %.0f ms\n",
-                times.size(), median(times), times.empty() ? 0.0 : *std::min_element(times.begin(), times.end()),
-                times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()));
+                times.size(), median(times), *std::min_element(times.begin(), times.end()),
+                *std::max_element(times.begin(), times.end()));
 }
 
 // The animation's latest frame number, from its "frame N" lines.
@@ -178,7 +182,11 @@
     counter.since.start();
     window->host->dynamic_call("Connect()");
     if (!run_until([&] { return counter.first_paint_ms >= 0; }, 30000, TICK_MS)) {
-        std::printf("  no frame within 30 s\n");
+        // Names the run itself, as the heading is printed only after a run that drew; Connected
+        // is read before the window goes.
+        std::printf("%s: no frame within 30 s, Connected reads %d\n", smart_sizing ? "Smart sizing" : "Unscaled",
+                    window->host->get_property("Connected").toInt());
+        close_host(window);
         return;
     }
     // A predicate that is never true just runs the event loop for the full 2 s.
